The remote boost tests only cover a fetch that succeeds: the text given to a test always reaches the loader, and the question is just whether it is sound, broken or blank. A player without a connection, or on a device where the remote configuration service cannot run, is not covered at all. Please extend the tests to those two situations, with a sound document waiting remotely, and expect the built-in catalogue of 11 boosts. A broken document that is not fetched should also leave no complaint about its contents in the log. Existing checks stay as they are.

Load creates its own FakeRemoteConfig as a local variable, puts the text in it under "boostsyaml" and hands it on. A test can therefore choose the text and nothing else. The fake answers by default that the service is available and that the fetch succeeds, so every text given to Load is fetched. The fallback to the built-in catalogue is exercised only through the contents of the text, as the opening comment says: a broken or blank document gives way to the 11 built-in boosts.

The other way to end up with the built-in catalogue is that the remote text never arrives. I know that the fake already models this: it has a fetchFailure and a dependencyStatus, and it copies its remote values to the active ones only on a successful fetch. What is missing is access to those fields from a test before the loader component starts.

The simplest way to give that access is to make the fake a member of the fixture. A test then sets the field it cares about and calls Load as before. The alternative is to add parameters to Load for the fetch error and the dependency status. That makes the existing calls no clearer, and a test could still not look at the fake afterwards, for example to see how many fetches were made. With a member called remote, the line in Load that stores the text stays as it is, because it already uses that name.

The text used in the new cases matters. If I passed a blank document together with a failed fetch, the catalogue would have 11 boosts whether or not the failure was respected, and the test would prove nothing. A sound document separates the two outcomes, since it has four entries. The test for the sound remote document already contains such a text, so I move it into a constant, SOUND_DOCUMENT, and use it in three tests. Its contents do not change, so the check for 4 entries and the comment about four entries, not 11, still hold.

Take SOUND_DOCUMENT as the example input. With the present Load, the fake reports a successful fetch, the text becomes active and the catalogue has 4 boosts; no test can arrange anything else for that text. With the member, a test that sets fetchFailure to "no connection" first leaves the fake's active values empty. The loader then finds no fetched document, and the catalogue should have 11 boosts. A result of 4 would mean that the text was used without having been fetched.

The failed-fetch test also needs to show that a fetch was attempted, because otherwise it could pass for the wrong reason, such as a loader that never asks. I check that the fetches counter is at least 1. The fake counts failed fetches too. I do not demand exactly 1, because whether the component tries again after a failure is not the concern of this test.

For the service that cannot run, I set dependencyStatus to "UnavailableDisabled", which is simply a value different from the available one. The component probably skips the fetch in that case, but I check only the size of the catalogue, 11, and not the fetch count. What matters to the player is that the boosts are there. The serializer declares a limit of 5 seconds for its remote wait, so even if it waits that long for a service that never comes up, the task should still complete.

The third case uses the second example input, a document with the unknown key speed. When this text is fetched, the existing test for a broken document expects an error that mentions the unknown key. When the fetch fails, nobody has read the text, so the catalogue should have 11 boosts and no error line should contain "unknown key". This catches a loader that reads values which were never activated, even if it falls back correctly afterwards. I look only for that phrase, because the failed fetch itself may well be logged as an error, and that would be legitimate.

Two comments need attention. The one above the fixture says that the remote text is fetched, which is no longer true for every test, so it should say that the state of the fake decides this. The opening comment should name the two new reasons for using the built-in catalogue. I declare the fake before the engine, so it is destroyed after the engine and a test can read its counters until the end.

@@ -1,7 +1,8 @@
 /*
  * Checks where the boost catalogue comes from: a valid remote document is used as it is, while a
- * broken or blank one gives way to the built-in catalogue of 11 boosts. Load installs the remote
- * text, starts the loader component and runs the engine until the cached task is done.
+ * broken or blank one gives way to the built-in catalogue of 11 boosts. So does one that never
+ * arrives, because the fetch fails or the service cannot run. Load installs the remote text,
+ * starts the loader component and runs the engine until the cached task is done.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 using Ondara::Boosts::BoostSerializer;
 
-// The catalogue as the first scene's loader gets it, with this remote text fetched.
+// A valid document of four boosts, so that its catalogue cannot be taken for the built-in one.
+constexpr const char* SOUND_DOCUMENT =
+    "boosts:\n"
+    "  - name: \"Double Earning\"\n    type: Income\n    multiplier: 3\n    duration: 600\n"
+    "  - name: \"Drill Coating\"\n  - name: \"Super Drill Coating\"\n  - name: \"Mega Drill Coating\"\n";
+
+// The catalogue as the first scene's loader gets it, with this text on the remote side. The text
+// is fetched unless the test has told `remote` otherwise before it calls Load.
 class RemoteBoostsTest : public ::testing::Test {
 protected:
     std::shared_ptr<Ondara::Boosts::BoostsYaml> Load(const std::string& remoteText) {
-        auto remote = std::make_shared<FakeRemoteConfig>();
         remote->remote["boostsyaml"] = remoteText;
         // The service is set before the component is created, so that the component starts with
         // this text.
@@ -37,14 +44,13 @@
         return task.IsCompleted() ? task.GetResult() : nullptr;
     }
 
+    std::shared_ptr<FakeRemoteConfig> remote = std::make_shared<FakeRemoteConfig>();
     TestEngine engine;
     LogCapture log;
 };
 
 TEST_F(RemoteBoostsTest, ASoundRemoteDocumentIsTheCatalogue) {
-    const auto catalogue = Load("boosts:\n"
-                                "  - name: \"Double Earning\"\n    type: Income\n    multiplier: 3\n    duration: 600\n"
-                                "  - name: \"Drill Coating\"\n  - name: \"Super Drill Coating\"\n  - name: \"Mega Drill Coating\"\n");
+    const auto catalogue = Load(SOUND_DOCUMENT);
     ASSERT_TRUE(catalogue);
     // Four entries, not 11: the remote document replaces the built-in one and is not merged with
     // it.
@@ -72,5 +78,30 @@
     EXPECT_FALSE(log.Contains(Engine::Log::Level::ERROR, "refused"));
 }
 
+// The text is sound, so 4 boosts here would mean that it was used without having been fetched.
+TEST_F(RemoteBoostsTest, AFailedFetchReadsTheBuiltInDocument) {
+    remote->fetchFailure = "no connection";
+    const auto catalogue = Load(SOUND_DOCUMENT);
+    ASSERT_TRUE(catalogue);
+    EXPECT_GE(remote->fetches, 1) << "the failure counts only if a fetch was tried";
+    EXPECT_EQ(catalogue->Boosts.size(), 11u);
+}
+
+TEST_F(RemoteBoostsTest, AServiceThatCannotRunLeavesTheBuiltInDocument) {
+    remote->dependencyStatus = "UnavailableDisabled";
+    const auto catalogue = Load(SOUND_DOCUMENT);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Boosts.size(), 11u);
+}
+
+// A text that was not fetched is not read, so nothing is said about its unknown key.
+TEST_F(RemoteBoostsTest, ABrokenDocumentThatIsNotFetchedIsNotReported) {
+    remote->fetchFailure = "no connection";
+    const auto catalogue = Load("boosts:\n  - name: \"Drill Coating\"\n    speed: 9\n");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Boosts.size(), 11u);
+    EXPECT_FALSE(log.Contains(Engine::Log::Level::ERROR, "unknown key"));
+}
+
 }  // namespace
 }  // namespace Testing
